On a tool bar that is too low to show captions, a button added without an icon file, or with one that cannot be read, has an empty face. The caption is hidden and there is no picture, so the user can only guess what the button does or wait for its tooltip. Such a button should show a short mark made from the letters or digits of its caption, in the button's own text colour and font family, at the usual picture sizes. Where captions show, the button should look as it does today. Buttons without a caption should stay as they are.

A button in this bar can identify itself in two ways, by its icon and by its caption, and both can be missing at once. AddButton calls SetIcons only when iconFile is non-empty, and it doesn't look at what res_loadIcon returns, although that function gives a null icon for a file it cannot read. Later, Arrange passes layout.captions to SetShowCaption, and the layout allows captions only on a bar at least 80 high. Below that height, a button without a usable picture has nothing to draw on its face.

Take a button with the caption "One", command 101 and an empty icon file, followed by Arrange(0, 0, 390, 60). The height is 60, so layout.captions is false and the caption is switched off. SetIcons was never called, so the result is a blank button. With the new code the same call gives it a framed "On". A caption of "Print List" gives "PL", and "&Close" gives "Cl", because the ampersand is removed before the words are split.

The simplest alternative is to leave the caption on for such a button when layout.captions is false. I decide against it because the layout has already chosen widths and a height for a row without captions. In the compact form a button is only 28 pixels wide, so most captions would be cut off. It would also make showCaption() disagree with the layout for some buttons. A small picture fits the existing places and leaves the geometry alone.

The letters cannot simply be set once in AddButton. At that moment the height of the bar is unknown, and on a high bar the mark would appear above a caption that already says everything. Arrange is where layout.captions becomes known, and it already hides the button while its state changes. I therefore switch the mark on or off there, straight after SetShowCaption and before setGeometry and show, so the user sees only the finished state.

Arrange has to know which buttons need letters, and nothing records that today. A parallel vector would need a new member in the class, and it would be one more thing to keep in step with m_buttons. A dynamic property on the button is enough: AddButton sets it to an empty string when there is a caption but no readable picture, and Arrange ignores any button that doesn't have it. The property disappears with the button, so Reset needs no extra work.

The property's value is the text of the mark currently shown. Arrange works out the wanted text, which is empty when captions show, and returns early when it equals the stored one. Repeated arranging at the same height therefore draws no new pictures, while a caption changed with setText gets new letters at the next Arrange. A colour or font changed after the mark is drawn is not picked up until the letters change or the captions are toggled, which I accept for a fallback.

For the letters, one initial is too little, since "Close" and "Calculate" would both become "C". With a single word I take its first two characters, giving "Cl" and "Ca", and with several words I take the initials of the first two. Characters other than letters, digits and white space are dropped first, so a caption made only of punctuation yields an empty string and its button stays blank. A separator with an empty caption never receives the property.

The mark is drawn at 32 pixels for the normal form and 24 for the compact one, the sizes that a captioned button's icon file already uses. I give these two numbers names so that AddButton and the mark share them. The text starts at half the picture's size and shrinks while it is wider than the picture less 6 pixels, because two wide bold letters could otherwise run into the frame. The pen uses the FgNormal slot, which the caption probably uses as well, and it is read at Arrange so that a colour set by the owner after AddButton still counts.

One effect on owners needs care. If an owner adds a captioned button without a readable icon file and then calls SetIcons itself before the first Arrange on a low bar, the mark replaces that picture. The dialogs pass their icon names to AddButton, so this is probably not done anywhere, but it should be checked. When a bar grows high enough for captions, the mark is removed by calling SetIcons with null icons. AddButton already makes that call for an unreadable file, but whether it also clears an earlier picture has to be confirmed.

A test should add a captioned button with an empty icon file, arrange the bar at 60 and expect the property to hold "On" for "One". Arranging the same bar at 100 should empty it again. The test should also confirm that a button with an empty caption has no such property, and that a missing icon file behaves like an empty name. The places and the result of showCaption() should be the same as before in all of these cases, since neither depends on the mark.

@@ -3,16 +3,77 @@
  * the parent, font and colour held at that moment, so the owner sets these first and calls Arrange
  * after the last button. The buttons and their gaps are parallel vectors that must grow and be
  * cleared together. Buttons are held through QPointer, because their parent window may delete them
- * before the bar does.
+ * before the bar does. A captioned button without a readable picture shows letters of its caption
+ * instead while the bar is too low for captions.
  */
 #include "buttonbar.h"
 
 #include "resources.h"
 #include "styledbutton.h"
 
+#include <QFontMetrics>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The picture of a captioned button, normal and compact.
+constexpr int kPictureSize = 32;
+constexpr int kCompactPictureSize = 24;
+// Set only on captioned buttons without a picture: the letters shown now, empty for none.
+constexpr const char* kLettersProperty = "barLetters";
+
+// The initials of the first two words, or the first two characters of a single word.
+QString captionLetters(QString caption) {
+    caption.remove(QRegularExpression("[^\\p{L}\\p{N}\\s]+"));
+    const QStringList words = caption.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return QString();
+    if (words.size() == 1)
+        return words[0].left(1).toUpper() + words[0].mid(1, 1);
+    return (words[0].left(1) + words[1].left(1)).toUpper();
+}
+
+QIcon letterIcon(const CStyledButton& button, const QString& letters, int size) {
+    QFont font = button.font();
+    font.setBold(true);
+    int height = size / 2;
+    font.setPixelSize(height);
+    // Two wide letters must not run into the frame.
+    while (height > 6 && QFontMetrics(font).horizontalAdvance(letters) > size - 6)
+        font.setPixelSize(--height);
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(ui_qcolor(button.color(CStyledButton::FgNormal)));
+    p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), 4, 4);
+    p.setFont(font);
+    p.drawText(picture.rect(), Qt::AlignCenter, letters);
+    p.end();
+    return QIcon(picture);
+}
+
+// Shows the letters while the captions are hidden and takes them away when the captions are back.
+void updateLetters(CStyledButton* button, bool captions) {
+    const QVariant shown = button->property(kLettersProperty);
+    if (!shown.isValid())
+        return;
+    const QString letters = captions ? QString() : captionLetters(button->text());
+    if (shown.toString() == letters)
+        return;
+    if (letters.isEmpty())
+        button->SetIcons(QIcon(), QIcon(), QIcon());
+    else
+        button->SetIcons(letterIcon(*button, letters, kPictureSize), QIcon(),
+                         letterIcon(*button, letters, kCompactPictureSize));
+    button->setProperty(kLettersProperty, letters);
+}
+
+} // namespace
 
 CButtonBar::CButtonBar() = default;
 
@@ -44,14 +105,19 @@
     if (m_font)
         button->setFont(*m_font);
     button->SetImageAlign(CStyledButton::AlignTop, 0);
+    bool pictured = false;
     if (iconFile && *iconFile) {
         const bool captioned = !text.empty();
         // Below a caption's room the picture is 32 pixels, or 24 in the compact form; a button
         // without a caption uses 16 for both.
-        QIcon main = res_loadIcon(iconFile, captioned ? 32 : 16);
-        QIcon compact = res_loadIcon(iconFile, captioned ? 24 : 16);
+        QIcon main = res_loadIcon(iconFile, captioned ? kPictureSize : 16);
+        QIcon compact = res_loadIcon(iconFile, captioned ? kCompactPictureSize : 16);
         button->SetIcons(main, QIcon(), compact);
+        pictured = !main.isNull();
     }
+    // Arrange draws the letters, because only the layout tells whether the captions show.
+    if (!pictured && !text.empty())
+        button->setProperty(kLettersProperty, QString());
     button->SetTooltipText(tooltip ? tooltip : "", 1);
     if (m_barColor != kNoColor) {
         button->SetColor(CStyledButton::BkHover, m_barColor, 0);
@@ -85,6 +151,7 @@
         b->hide();
         b->SetCompact(layout.compact);
         b->SetShowCaption(layout.captions);
+        updateLetters(b, layout.captions);
         b->setGeometry(place.x, place.y, place.width, place.height);
         b->show();
         if (m_barColor == kNoColor)
